The output of `talverin-ports --json` holds nothing but the list of slots. A script that only wants to know which ports are usable has to walk the list, compare `kind` and `state`, and look into `holders` to spot a port that another process also has open.

Add a top-level `summary` beside `slots`. For `serial` and for `parallel` it gives the slot names under `empty`, `absent`, `locked` and `present`, and under `shared` the present slots with holders. Every list is there even when it is empty. The contents of `slots` stay as they are.

At present `survey_json` loops over the surveyed slots, pushes `slot_json(slot.report)` for each one onto `list`, and returns an object whose single member is `slots`. Nothing in the result speaks about the table as a whole. The tool's main function prints this tree through `json_text`, so whatever `survey_json` returns is exactly what a script receives.

The commonest question a script has is which serial or parallel ports the program would use. To answer it today, the script filters on `kind`, then on `state`, and then checks whether `holders` is non-empty. That last step needs knowledge that is easy to miss: holders on a locked slot mean the program passes it over, while holders on a present slot only mean that another process has it open too. The distinction belongs on our side, where the states are defined, rather than in each consumer.

I want a second top-level member, `summary`, grouped first by kind and then by state. Kind comes first because a caller nearly always wants either a serial port or a parallel one, and a mixed list would force it to parse "COM" and "LPT" out of the names. Under each kind there is one list per state, plus `shared`.

I choose lists of slot names rather than counts. A count says that a port exists but not which one, so the script would have to go back to `slots` for the name. The length of a list gives the count anyway. The names come from `setting.name`, which is the same value `slot_json` already writes as `slot`, so a name in the summary can be matched directly against an entry in the list.

`shared` is a subset of `present`, not a fifth state. The program still uses a port that is merely open elsewhere, with a warning, so taking such a port out of `present` would contradict the `state` in its own slot object. `is_shared` therefore requires `SlotState::PRESENT` and a non-empty `holders`. A locked slot also has holders as a rule, and the state check keeps it out of `shared`.

The alternative of adding a per-slot flag such as "usable" is less attractive. It would repeat `state` in every slot object, the script would still have to walk the list, and the shape of the slots would change for everyone who reads them. A separate top-level member leaves `slots` alone, and a reader that looks it up by key gets what it gets now. Only a consumer that compares the whole document, or rejects unknown top-level keys, would notice the addition.

Missing keys would be a nuisance, because a script would then have to tell "no such list" from "nothing in it". So I do not build the groups from whatever states happen to occur. `kind_summary` goes through a fixed `SLOT_STATES` array, `summary_json` goes through `PORT_KINDS`, and `slot_names` starts from `json::array()`. A list with no matching slot is therefore `[]`, never null or absent.

Take three slots: COM1 present with one holder, COM2 locked, and LPT1 empty. The present code returns `slots` with three objects and nothing else. The new code returns the same three objects, and in addition `summary.serial` has `present` as `["COM1"]`, `shared` as `["COM1"]`, `locked` as `["COM2"]`, and `empty` and `absent` as `[]`. `summary.parallel` has `empty` as `["LPT1"]`, and its other four lists are `[]`.

With an empty vector the present code returns an object whose `slots` is `[]`. The new code returns that together with a `summary` in which both kinds carry all five lists, each of them empty. The order of names within a list follows the order of the slots passed in, since `slot_names` makes one pass over the vector from front to back for each list. That means ten short passes per call, which is irrelevant for a table of COM1 to COM4 and LPT1 to LPT4 and simpler than filling ten lists at once.

The keys of the summary must not drift away from the words in the slot objects. For states I can reuse `state_name`. For kinds the words exist only as a ternary inside the initializer of `slot`, so I move them into `kind_name` and let both places call it. It keeps the same test, with `SERIAL` giving "serial" and anything else giving "parallel", so the `kind` member comes out unchanged.

`SLOT_STATES` has one weakness compared with a switch: the compiler does not complain when an enumerator is missing from it. A state added later would then be silently left out of the summary, so the comment on the array says that a new enumerator has to go there too. A loop over the numeric range of the enum would avoid the array, but it would depend on the enumerators being contiguous and on knowing the last one, which I like less.

Two comments need attention. The one above the return in `survey_json` explains that the doubled braces make an object with one member, which becomes false with two members, so I reword it. The opening comment gains a paragraph on the summary, and the exact shape is described next to `summary_json`. The description of the format that sits with the declarations speaks only of `slots`; it remains correct about them, and it should mention `summary` when that header is next touched.

A test should pin down the three-slot case above, with particular attention to COM2: give the locked slot a holder and check that it appears in `locked` and not in `shared`. It should also check that a present slot without holders is missing from `shared`, that the empty vector yields all ten lists as empty arrays, and that each element of `slots` equals `slot_json` of the corresponding report.

@@ -4,8 +4,14 @@
  * json_bytes helpers, which cope with bytes that are not UTF-8. Members that do not apply to the
  * slot's state are written as null instead of being left out, so readers can count on the keys;
  * only the last group depends on the kind of slot.
+ *
+ * Beside the slots survey_json writes a summary: the names of the slots, grouped by kind and then
+ * by state, so that a script can pick a port without walking the list. It uses the same words for
+ * kinds and states as the slots do, and its lists are there even when nothing is in them.
  */
 #include "ports/survey_json.h"
+
+#include <array>
 
 #include "ports/line_states.h"
 #include "tools/json_bytes.h"
@@ -25,6 +31,13 @@
 // The texts come from the host: paths, names, what the kernel says.
 std::optional<std::string> unless_empty(const std::string& text) {
     return text.empty() ? std::nullopt : std::optional<std::string>(text);
+}
+
+// The kinds the summary has a group for.
+constexpr std::array<PortKind, 2> PORT_KINDS = {PortKind::SERIAL, PortKind::PARALLEL};
+
+const char* kind_name(PortKind kind) {
+    return kind == PortKind::SERIAL ? "serial" : "parallel";
 }
 
 const char* hold_name(HoldKind kind) {
@@ -54,6 +67,15 @@
     return "";
 }
 
+// The states the summary has a list for. The compiler does not notice one that is missing here, so
+// a new enumerator must be added by hand, as well as to state_name.
+constexpr std::array<SlotState, 4> SLOT_STATES = {
+    SlotState::EMPTY,
+    SlotState::ABSENT,
+    SlotState::LOCKED,
+    SlotState::PRESENT,
+};
+
 // Modem bits are tried before the status register, and the first one set decides the keys. With
 // neither the result is null, not an empty object.
 json lines_json(const LineReading& lines) {
@@ -71,6 +93,43 @@
         return states;
     }
     return nullptr;
+}
+
+// A port the program uses although another process has it open too. The holders of a locked slot
+// are those that keep the program off it, so they do not make it shared.
+bool is_shared(const SlotReport& report) {
+    return report.state == SlotState::PRESENT && !report.holders.empty();
+}
+
+// The names of the slots of one kind that `wanted` accepts, in the order of `slots`; an empty array
+// when there is none.
+template <class Wanted>
+json slot_names(const std::vector<SurveyedSlot>& slots, PortKind kind, Wanted wanted) {
+    json names = json::array();
+    for (const SurveyedSlot& slot : slots) {
+        const SlotReport& report = slot.report;
+        if (report.setting.kind == kind && wanted(report)) names.push_back(report.setting.name);
+    }
+    return names;
+}
+
+json kind_summary(const std::vector<SurveyedSlot>& slots, PortKind kind) {
+    json summary = json::object();
+    for (const SlotState state : SLOT_STATES) {
+        const auto in_state = [state](const SlotReport& report) { return report.state == state; };
+        summary[state_name(state)] = slot_names(slots, kind, in_state);
+    }
+    // Not a state of its own: a shared slot is listed as present as well.
+    summary["shared"] = slot_names(slots, kind, is_shared);
+    return summary;
+}
+
+// {"serial": {...}, "parallel": {...}}, each with the lists "empty", "absent", "locked", "present"
+// and "shared" of slot names such as "COM1".
+json summary_json(const std::vector<SurveyedSlot>& slots) {
+    json summary = json::object();
+    for (const PortKind kind : PORT_KINDS) summary[kind_name(kind)] = kind_summary(slots, kind);
+    return summary;
 }
 
 }  // namespace
@@ -91,7 +150,7 @@
     }
     json slot = {
         {"slot", setting.name},
-        {"kind", serial ? "serial" : "parallel"},
+        {"kind", kind_name(setting.kind)},
         {"source", setting.from_environment ? "environment" : "default"},
         {"state", state_name(report.state)},
         {"holders", holders},
@@ -121,9 +180,12 @@
 json survey_json(const std::vector<SurveyedSlot>& slots) {
     json list = json::array();
     for (const SurveyedSlot& slot : slots) list.push_back(slot_json(slot.report));
-    // The doubled braces make an object with one member; single braces would make an array of the
-    // word and the list.
-    return {{"slots", list}};
+    // Each inner pair of braces is one member, a key and its value, which makes the whole an
+    // object and not an array.
+    return {
+        {"slots", list},
+        {"summary", summary_json(slots)},
+    };
 }
 
 }  // namespace talverin::ports
